The endpoint rig waits in real time for the server's answer to an attempt, for the server's client list and for the initial meeting data, and each limit is a fixed number of milliseconds. Under a sanitizer, valgrind or a heavily loaded machine, a healthy endpoint can miss those limits and the rig reports a failure that is only slowness. Let whoever starts the tests lengthen these three waits through the environment variable ENDPOINT_RIG_WAIT_FACTOR, a whole number from 1 to 10. Without it the limits stay as they are. An unusable value should produce a warning and leave them unchanged.

The rig has three waits that run in real time. runAttempt() waits up to 10000 ms for enough status codes, connectFirst() then waits up to 5000 ms for serverClient() to return something, and deliverInitialData() waits up to 10000 ms for the delivered flag. All three go through QTest::qWaitFor with a literal limit. When a limit passes, the function returns false, exactly as it does when the server never answers. A caller therefore cannot tell a slow run from a broken endpoint.

The literals suit an ordinary build, but instrumented builds slow down handshakes, TLS and event handling by a factor, not by a fixed amount. Raising the three numbers would help those runs, but it would also make every real failure in an ordinary build take longer to show. The person who knows how slow the run will be is the one who starts it, so the setting belongs in the environment. An environment variable also works with every test executable that uses the rig, with no change to the tests or to the class declaration.

I use one multiplier instead of three separate limits. The three waits already stand in a sensible proportion to each other, and a slow machine stretches all of them. A small helper in the anonymous namespace, waitLimitMs(), takes the ordinary limit and returns it multiplied by the factor. Each wait keeps its own number at the call, so the ordinary limit can still be read where it applies. The factor is held in a function-local static, so it is read at the first wait and stays the same for the rest of the process, and a bad value is reported once instead of at every wait.

The factor has an upper bound because Qt Test aborts a test function after 300000 ms by default. A connectFirst() that uses its whole allowance, followed by a deliverInitialData() that does the same, takes at most 25000 ms today. With a factor of 10 that becomes 250000 ms, which is still below Qt's limit, so the rig can return false and the test can report its own failure. With a factor of 20 the same sequence could reach 500000 ms and end in an abort instead.

With the variable unset, waitLimitMs(10000) returns 10000 and waitLimitMs(5000) returns 5000, so the waits are what they are now. With ENDPOINT_RIG_WAIT_FACTOR=4, the present code still gives up on the status codes after 10000 ms, while the new code allows 40000 ms for them and 20000 ms for the client list. Because qWaitFor returns as soon as its condition holds, an answer that arrives after 12000 ms fails today, but succeeds at about 12000 ms under the factor 4 without using up the remaining time.

An empty variable counts as unset, because build scripts often pass an option through without giving it a value. Values such as 0, -3, 50 or "fast" are rejected: the helper warns with the name, the value and the accepted range, then uses 1. I prefer that to clamping, since clamping 50 to 10 would hide a mistake in the setup. A warning is enough here, because the ordinary limits are still a valid way to run the tests.

The early return in runAttempt(), taken when the number of attempts is not exactly one higher, involves no waiting and is left alone. The factor also does not reach waits that tests make themselves: tst_FMSEndpoint.cpp has its own kNetWaitMs for some comparisons, and a very slow run may probably need that raised too. A test that expects one of the rig's waits to fail will take longer under a factor, but only when somebody has asked for one.

A check of this behaviour has to set the variable before the first wait in the process, because later changes are not read. It should pin down that a factor of 2 makes an unanswered deliverInitialData() return false after about 20000 ms, and that the values 0 and 11 each give the warning and the ordinary 10000 ms. The comment at the top of the file should describe the variable, since that is where somebody with a slow run is likely to look first.

@@ -6,6 +6,10 @@
  * out of the trace, so the wording of those trace lines matters here. The clock and the connection
  * settings belong to the whole process, so only one rig can be in use at a time, and the
  * destructor undoes both.
+ *
+ * The waits for the server run in real time. For a slow run (sanitizer, valgrind, loaded machine)
+ * set ENDPOINT_RIG_WAIT_FACTOR to a whole number from 1 to 10 before the start; the limits of the
+ * rig's own waits are multiplied by it.
  */
 #include "EndpointRig.h"
 
@@ -32,6 +36,29 @@
 // Port 80 occurs under both rtmp and rtmpt, so neither protocol nor port identifies a row alone;
 // accept() matches on the two joined by a space.
 constexpr Position kPositions[] = {{"rtmp", 1935}, {"rtmp", 80}, {"rtmpt", 80}, {"rtmpe", 1935}, {"rtmps", 443}};
+
+// Qt Test aborts a test function after 300000 ms by default. Up to this factor, connectFirst() and
+// deliverInitialData() can both use up their limits and still report the failure themselves.
+constexpr int kMaxWaitFactor = 10;
+
+// The limit for a wait that takes at most `ms` in an ordinary run. The factor is read at the first
+// wait and then holds for the process, so an unusable value is reported once.
+int waitLimitMs(int ms)
+{
+    static const int factor = [] {
+        const char *const name = "ENDPOINT_RIG_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("endpoint rig: %s is \"%s\", not a whole number from 1 to %d; using 1", name,
+                 qgetenv(name).constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return ms * factor;
+}
 
 } // namespace
 
@@ -161,7 +188,7 @@
     const int now = attempts().size();
     if (now != before + 1)
         return false;
-    return QTest::qWaitFor([&] { return statusCodes().size() >= now; }, 10000);
+    return QTest::qWaitFor([&] { return statusCodes().size() >= now; }, waitLimitMs(10000));
 }
 
 bool EndpointRig::connectFirst(const QString &meetingType)
@@ -173,7 +200,7 @@
         return false;
     // The endpoint can count itself connected before the server's client list shows it, hence the
     // second wait.
-    return QTest::qWaitFor([&] { return serverClient() != nullptr; }, 5000);
+    return QTest::qWaitFor([&] { return serverClient() != nullptr; }, waitLimitMs(5000));
 }
 
 bool EndpointRig::deliverInitialData(const amf::Value &userList)
@@ -188,7 +215,7 @@
                  {userList, amf::Value::record(), amf::Value::record(), amf::Value::record(), "u-1", amf::Value::list(),
                   true, true, false, ""},
                  [&](const rtmp::Command &) { delivered = true; });
-    return QTest::qWaitFor([&] { return delivered; }, 10000);
+    return QTest::qWaitFor([&] { return delivered; }, waitLimitMs(10000));
 }
 
 QStringList EndpointRig::attempts() const
